When a tool refuses an option it does not know, the user gets "unknown option --foldr" and a pointer to --help, even if the usage text names "--folder". The tool already holds that text, so the user should not have to search it for a slip of one or two letters.

After the unknown-option message, name the long option from the usage that is spelled most like the typed one. If the name is right but a value is attached with "=", say that the value is a separate argument. If nothing is close, print no extra line. Existing messages and exit statuses stay.

UnknownOption separates a help request from everything else and, for everything else, throws an EUsageError whose message is "unknown option " followed by the typed word. RunTool catches it, reports the message, prints "Try '%s --help' for more information." and returns 2. The user learns which word was refused, but not what the tool would have accepted.

The two facts needed for a better answer sit in different functions. UnknownOption has the typed word but no usage text, while RunTool has Usage but receives the word only as part of a message. Passing Usage to UnknownOption would change a static function that the tools call with a single argument. Cutting the word back out of the message would tie RunTool to its exact wording. It is cleaner for the exception to carry the option by itself.

So UnknownOption will throw a class private to this file, UnknownOptionError, which derives from EUsageError and keeps the option next to the same message. Any handler that catches EUsageError still catches it and reads the same text. In RunTool I keep the single handler for usage errors and use dynamic_cast to see whether the error is of the derived class. A separate catch clause would have to repeat the report, the pointer to --help and the status 2, and those could later drift apart.

The candidates should come from the usage text and not from a table of options. This file has no such table, and asking each tool to supply one would create a second list to keep in step with its usage. LongOptionsIn cuts the text into runs of letters, digits and hyphens, and keeps a run that starts with two hyphens followed by something other than a hyphen. Brackets, commas and vertical bars therefore end a name, so "[--folder DIR]" yields "--folder". A hyphenated word such as "read-only" is a single run that does not start with hyphens, so it is passed over, and so is a ruled line made only of hyphens.

For closeness I use the plain edit distance, which counts characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name. EditDistance keeps one row of the table, which is enough because only the final number matters. Two swapped letters count as two replacements, and that is acceptable with the limit I choose.

The limit is a third of the typed name, rounded down and with its hyphens counted. Take a usage text that names "--folder" and the typed word "--foldr". Today the error output is the line with "unknown option --foldr" followed by the pointer to --help. With the new code, the typed name has 7 characters, so a distance of up to 2 is allowed. The distance to "--folder" is 1, and the line "Did you mean '--folder'?" appears between those two lines. The status is 2 in both cases.

A limit that grows with the length also keeps short words quiet. For "-x" a third of 2 is 0, and no long option is at distance 0 from it, so there is no hint. That is right, because any other single letter would be equally near and a suggestion would be a guess. On the other hand "-folder", with one hyphen too few, is at distance 1 from "--folder" and does get the suggestion. "--form" against "--from" is at distance 2 with a limit of 2, so it is covered as well.

A value attached with "=" needs its own treatment. The tools take an option's value with ValueOf, as the argument after the option, so "--folder=mail" ends up as an unknown option. Comparing the whole word would make the result depend on how long the value is: "=mail" alone adds 5 to the distance, while the limit for those 13 characters is 4. HintFor therefore compares only the part before the "=". For "--folder=mail" that part equals "--folder", and asking whether the user meant the very name they typed would puzzle them. The line printed is "Write '--folder' without '=': its value, if any, is the next argument." The words "if any" matter, because the usage text does not tell this code whether an option takes a value. A misspelled name with a value, such as "--foldr=mail", gets the ordinary question.

There is one case in which a hint would be silly. A tool may probably refuse an option that its own usage names, for instance one that belongs to a different command of the same tool. The nearest name is then exactly the typed word, and "Did you mean" would repeat the refused option. HintFor returns an empty string there, and the output is what it is today. When two names are equally near, the strict comparison keeps the one that comes first in the usage text, so the result does not depend on anything else.

The hint goes straight to stderr with fputs, without PrintableText. It holds only fixed text and a name made of letters, digits and hyphens taken from the usage text. The typed word itself appears only in the message, which still goes through ReportToolError as before. Because that call comes first, the order on the error stream is message, hint, pointer to --help.

The help path is unaffected: "--help" and "-h" still throw HelpRequest before an UnknownOptionError can arise. Other usage errors, such as a missing argument, are plain EUsageError objects, so the dynamic_cast gives a null pointer and they print their present two lines. The comment at the top of the file describes what RunTool does with each kind of failure, so it has to mention the search in the usage text.

Tests can drive RunTool with a small usage text and a Main that passes its first argument to UnknownOption. They should pin the three hint outcomes: "--foldr" gives the question, "--folder=mail" gives the sentence about "=", and both "-x" and a word far from every name give no extra line. A further case should pass an option that the usage names exactly and expect no hint. Each of these should also check for status 2 and the unchanged first and last lines, and one test should confirm that calling UnknownOption directly can still be caught as EUsageError with the message "unknown option --foldr".

@@ -3,15 +3,18 @@
  * program name and a cursor that each taking call advances, and raises EUsageError when a needed
  * word is missing or malformed. RunTool passes these arguments to the tool's Main and turns what
  * Main throws into an exit status: a help request prints the usage and gives 0, a usage error
- * gives 2 with a pointer to --help, and another std::exception gives 1. The print helpers make
- * text printable before writing it.
+ * gives 2 with a pointer to --help, and another std::exception gives 1. For an unknown option it
+ * also looks in the usage for a long option spelled much like it and names that one. The print
+ * helpers make text printable before writing it.
  */
 #include "tools/ToolArguments.h"
 
 #include "platform/PrintableText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace vexil {
 
@@ -20,8 +23,73 @@
 // Thrown for --help wherever an option may stand.
 struct HelpRequest {};
 
+// Keeps the unknown option apart from the message, so that RunTool can look for a similar one.
+class UnknownOptionError : public EUsageError {
+public:
+    explicit UnknownOptionError(const std::string &option)
+        : EUsageError("unknown option " + option), option_(option) {}
+    const std::string &Option() const noexcept { return option_; }
+
+private:
+    std::string option_;
+};
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The long options a usage text names, in its order. A name is a whole run of letters, digits
+// and hyphens, so "[--folder DIR]" gives "--folder" and "read-only" gives nothing.
+std::vector<std::string_view> LongOptionsIn(std::string_view usage) {
+    constexpr std::string_view kNameChars =
+        "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while ((start = usage.find_first_of(kNameChars, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of(kNameChars, start), usage.size());
+        const std::string_view run = usage.substr(start, end - start);
+        if (run.size() > 2 && run.substr(0, 2) == "--" && run[2] != '-')
+            names.push_back(run);
+        start = end;
+    }
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that helps after an unknown option; empty when the usage names nothing close to it.
+std::string HintFor(const std::string &option, std::string_view usage) {
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    // Up to a third of the typed name may be wrong, so "-x" is close to nothing.
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : LongOptionsIn(usage)) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    // An option the usage names but the tool refuses here gains nothing from being repeated.
+    if (nearest.empty() || nearest == option)
+        return "";
+    if (nearest == name)
+        return "Write '" + std::string(nearest) +
+               "' without '=': its value, if any, is the next argument.\n";
+    return "Did you mean '" + std::string(nearest) + "'?\n";
 }
 
 } // namespace
@@ -56,7 +124,7 @@
     // the tool hands it here as unknown.
     if (Option == "--help" || Option == "-h")
         throw HelpRequest();
-    throw EUsageError("unknown option " + Option);
+    throw UnknownOptionError(Option);
 }
 
 std::int32_t WholeNumberOf(std::string_view Text, const std::string &What, std::int32_t Min,
@@ -106,6 +174,8 @@
         return 0;
     } catch (const EUsageError &error) {
         ReportToolError(Tool, error.Message());
+        if (const auto *unknown = dynamic_cast<const UnknownOptionError *>(&error))
+            std::fputs(HintFor(unknown->Option(), Usage).c_str(), stderr);
         std::fprintf(stderr, "Try '%s --help' for more information.\n", Tool);
         return 2;
     } catch (const std::exception &error) {
